The internal code behind PrtQuery and PrtSet repeats itself. Both work out which port a call is for in the same way: each reads a null computer or device name as the empty one, finds the backend and returns a code when there is none. The query side also converts the names a second time to record a failure, and stores the reply length on two separate paths. These copies can drift apart, and a failure could then be recorded under a different port than the one used. Please state each rule once, with results, lengths and recorded failures unchanged.

Both `query` and `set` begin, after their parameter checks, with the same three statements. They initialise `missing` to `PRT_ERROR_UNKNOWN_PORT`, call `spooler::lookup` with `orEmpty(computer)` and `orEmpty(device)`, and return `missing` when the backend is null. Nothing in these statements depends on whether the call is a query or a set, so this is one rule written twice.

In `query` the names matter a second time. When the backend returns a real failure, `recordFailedExchange` gets `orEmpty(computer)` and `orEmpty(device)` again. The result is correct today, but only because both call sites apply the same conversion. If someone later changed how a name is read at the lookup and missed the recording, the failure would be stored under another port. The setup tool reads failures back through `spooler::lastFailedExchange` by server and port, so it would then miss the failure without any error.

I want one small type, `Target`, that holds what an entry point needs to know about its port: the two names as `std::string_view`, the code for a missing backend, and the backend itself. Its constructor applies `orEmpty` once per name and passes those same views to `spooler::lookup`. `query` and `set` each construct a `Target` and check its backend, and the recording uses the names stored in it. The member order matters here, because `missing` has to be initialised before the lookup receives its address. Declaring `backend` last guarantees that.

I considered a helper that takes the exchange as a callable, in the manner of `guarded`. It would remove the null check from both functions as well, but `query` would have to pass most of its body as a lambda that also receives the names. A plain value keeps both functions reading from top to bottom. I also do not want to do the lookup before `query` and `set` are entered. Their parameter checks come first, so a call with a null `bufferLength` for an unknown port returns `PRT_ERROR_INVALID_PARAMETER`, and it has to keep doing so. Constructing the `Target` after those checks preserves that order.

The end of `query` has a smaller repetition. It stores `length` into `*bufferLength` inside the branch that catches a backend claiming too much, and again on the ordinary path. Both stores write the same value, so the branch differs only in its return code. I can store the length once, after any failure is recorded, and then decide between `PRT_ERROR_MORE_DATA` and the backend's own result. The comment about holding backends to the contract stays with the condition it explains.

Take a caller with an 8-byte buffer and a backend that returns 0 but sets `length` to 12. Under the present lines the contract branch runs, `*bufferLength` becomes 12 and the result is 234. Under the new lines the single store writes 12, the same condition holds because 12 exceeds the capacity of 8, and the result is again 234. Now take a null `device`, computer "localhost" and a backend that returns 87. Today `orEmpty` turns the null into an empty string once for the lookup and once for the recording. Afterwards it does so once, and the failure is still recorded for "localhost" and the empty device with code 87.

Lifetimes need a check, since `Target` holds views. They point into the caller's strings or at the empty literal, and a `Target` is a local variable of `query` or `set`, so it never outlives the call. The counted reference to the backend also lives until the function returns, as the local `backend` does now. An exception from the lookup would leave the constructor and propagate out of `query` or `set` as it does at present. The two adjacent unnamed namespaces around `orEmpty` can become one, because the new type belongs beside that helper.

The tests should pin behaviour rather than the new type. Useful cases are a null name reaching the port registered under the empty name through both entry points, a failed query with a null device being found by `lastFailedExchange` under the empty device, and invalid parameters taking precedence over an unknown port. A backend that reports success with too large a length should give 234 and that length.

@@ -197,9 +197,21 @@
 
 namespace {
 const char* orEmpty(const char* text) { return text != nullptr ? text : ""; }
-}  // namespace
-
-namespace {
+
+// The port an entry point was called for: its names (a null one is the empty name) and its
+// backend, or in `missing` the result code that says why there is none. The names are views
+// of the caller's strings, so a Target lives no longer than the call.
+struct Target {
+  std::string_view computer;
+  std::string_view device;
+  std::uint32_t missing = PRT_ERROR_UNKNOWN_PORT;  // before backend: the lookup sets it
+  std::shared_ptr<spooler::Backend> backend;
+
+  Target(const char* computerName, const char* deviceName)
+      : computer(orEmpty(computerName)),
+        device(orEmpty(deviceName)),
+        backend(spooler::lookup(computer, device, &missing)) {}
+};
 
 // The entry points are C functions: a backend's exception becomes a result code here
 // instead of unwinding through a caller that cannot expect one.
@@ -218,33 +230,27 @@
                void* request, uint32_t requestLength, void* buffer, uint32_t* bufferLength) {
   if (bufferLength == nullptr || (request == nullptr && requestLength != 0))
     return PRT_ERROR_INVALID_PARAMETER;
-  std::uint32_t missing = PRT_ERROR_UNKNOWN_PORT;
-  auto backend = spooler::lookup(orEmpty(computer), orEmpty(device), &missing);
-  if (!backend) return missing;
+  const Target port(computer, device);
+  if (!port.backend) return port.missing;
   const std::uint32_t capacity = buffer != nullptr ? *bufferLength : 0;
   std::uint32_t length = capacity;
   std::span<const std::uint8_t> req(static_cast<const std::uint8_t*>(request), requestLength);
   std::uint32_t result =
-      backend->query(type, command, req, static_cast<std::uint8_t*>(buffer), &length);
+      port.backend->query(type, command, req, static_cast<std::uint8_t*>(buffer), &length);
   if (result != 0 && result != PRT_ERROR_MORE_DATA)
-    spooler::recordFailedExchange(orEmpty(computer), orEmpty(device), command, req, result,
-                                  *backend);
+    spooler::recordFailedExchange(port.computer, port.device, command, req, result, *port.backend);
+  *bufferLength = length;
   // Hold every backend to the contract: success never claims more than the buffer holds.
-  if (result == 0 && length > capacity) {
-    *bufferLength = length;
-    return PRT_ERROR_MORE_DATA;
-  }
-  *bufferLength = length;
+  if (result == 0 && length > capacity) return PRT_ERROR_MORE_DATA;
   return result;
 }
 
 uint32_t set(const char* computer, const char* device, uint32_t type, uint32_t command, void* data,
              uint32_t length) {
   if (data == nullptr && length != 0) return PRT_ERROR_INVALID_PARAMETER;
-  std::uint32_t missing = PRT_ERROR_UNKNOWN_PORT;
-  auto backend = spooler::lookup(orEmpty(computer), orEmpty(device), &missing);
-  if (!backend) return missing;
-  return backend->set(
+  const Target port(computer, device);
+  if (!port.backend) return port.missing;
+  return port.backend->set(
       type, command, std::span<const std::uint8_t>(static_cast<const std::uint8_t*>(data), length));
 }
 
